The scan tests mostly compare names. A scan also reports each file's facts, a number for each folder, which folders could not be listed, and whether the walk was stopped early. In the breadth-first test every file is one byte long and neither the facts nor the folder numbers are checked, so a scan that paired them with the wrong entries would pass. The missing-root test checks for an empty file list but not that the root is reported as unreadable. Please cover this in the breadth-first, folder-link-loop, long-path and missing-root tests, and add a case for a walk told to stop partway.

A TreeScan is more than two lists of names. Its facts are promised index for index with files, its folderIndexes index for index with folders, and it also carries unreadable and stopped, which say whether the result is the whole tree. The passes that compare, copy and delete probably rely on all of these, because a file list with misaligned facts or an unnoticed gap is worse than no list at all. The tests I am looking at mostly stop at the names.

The breadth-first test shows the weakness best. It creates r1.txt, A\a.txt, A\A1\a1.txt, B\b.txt and B\B1\b1.txt without giving any content, and TempTree::file then writes the single character "x". All five files are therefore one byte long. The test finishes by comparing the relative file paths with the expected order, and the facts play no part in that comparison.

Suppose the scan attached the facts of B\b.txt to A\a.txt and the other way round. Under the present lines the names still match and the test passes. Adding a size comparison alone would not help either, since both sizes are 1. The contents have to differ as well, so I give the five files 1, 2, 3, 4 and 5 bytes. With the same swap, A\a.txt would carry size 4 while a lookup of its path gives 2, and the check fails and names the path.

I want the general promises in one helper, completeScan, and not repeated in each test. It scans, checks that the paired lists have equal lengths, compares each file's size with what fs::lookUpFacts gives for its path, and expects that no folder is unreadable and that the walk was not stopped. It also expects linksIntoOther to be 0, because scanTree walks a tree with no other tree beside it. It then returns the scan, so each test continues with its own comparisons as before.

The helper takes the root by value. scanTree takes a non-const reference because it normalises the caller's text, which is why the tests first copy tree.root() into a local named root. With a by-value parameter that copy moves into the helper, and the three existing tests that use it no longer need the local variable. Tests that are about the normalisation itself must keep calling scanTree directly, and the missing-root test is one of them.

Inside the helper I use EXPECT checks only, since the fatal ASSERT macros need a function that returns void. That means the loop over files can still run when the lengths differ, so its condition bounds the index by both lists. The lookup result is an optional, so I test it before reading its size, and a vanished path becomes a plain test failure instead of an invalid access. The long-path test keeps its own ASSERT_EQ on the two sizes, because its following loop indexes facts and must not start if the lists disagree.

Folder numbers need a separate decision. For an ordinary folder, fs::fileIndexOf gives the index of the entry the path leads to, and the scan's number for that folder should be the same. For a folder reached through a link, fileIndexOf follows the link, and whether the scan records the link's number or the target's is not something I want to settle by accident in a test. So the helper checks just the length of folderIndexes, and the breadth-first test, which has no links, compares the values for its five folders.

The folder-link-loop test gains from the helper for a different reason. There a\loop leads back to a, and out leads into another temporary tree. The names show that the loop ended, but not whether the walk recorded a folder it could not list or counted a link as leading into another side. With completeScan, the expected lists a\in.txt, out\o.txt and top.txt come with the further statement that the scan considers itself whole.

The long-path test is the other good candidate. Its tree holds a folder ending in a dot and a chain of thirty nested folders, and it already expects 32 folders in total. Using the helper there means that 32 folder numbers are expected too, and that each file, including far.txt at the bottom of the chain, can be looked up by the path the scan gave and has the same size.

Checking only complete scans would leave open whether the flags are ever set, so I also want the opposite cases. For the missing root, the present check is that files is empty, which an empty but existing folder would satisfy just as well. The header says that unreadable includes the root when its entries could not be listed, so I expect exactly one entry there, and stopped to be false, because nobody asked the walk to stop. I check the count and not the spelling of that entry. The existing expectation that the text ends up as missing\ stays.

For the stop, I request it from the visitor that walkTree calls for each file. That makes the moment deterministic without a second thread or any timing. The tree has first.txt in the root, sub\later.txt and sub\deeper\last.txt. The stop is checked between folders, and the root's own files come first, so the visitor sees first.txt, requests the stop, and must not be called again. The expected visited names are exactly first.txt, and stopped must be true. A request made before the walk begins would be less useful, since it says little about what happens to the remaining folders. A complete scan of the same tree afterwards gives 3 files, which shows that the early end came from the request.

Only one file sits in the root of that case on purpose. With two, the second could still be delivered after the request, because the check is made between folders and not between files, and the test would then demand more than the interface promises. The visitor records only the name, since the form of the folder argument is not the subject here. The one new include is stop_token, for std::stop_source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     for (const std::string& p : paths)
         out.push_back(p.substr(0, root.size()) == root ? p.substr(root.size()) : "!" + p);
     return out;
+}
+
+// A scan of a tree that can be read throughout, checked for what such a scan promises beside
+// the names: the lists that belong together run index for index, each file's facts are those
+// of the file at its path, and the scan says that nothing was missed.
+TreeScan completeScan(std::string root) {
+    TreeScan scan = scanTree(root);
+    EXPECT_EQ(scan.facts.size(), scan.files.size());
+    EXPECT_EQ(scan.folderIndexes.size(), scan.folders.size());
+    for (std::size_t i = 0; i < scan.files.size() && i < scan.facts.size(); ++i) {
+        std::optional<fs::FileFacts> looked = fs::lookUpFacts(scan.files[i]);
+        EXPECT_TRUE(looked && looked->size == scan.facts[i].size) << scan.files[i];
+    }
+    EXPECT_EQ(scan.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(scan.linksIntoOther, 0u);  // there is no other tree
+    EXPECT_FALSE(scan.stopped);
+    return scan;
 }
 
 TEST(TextAndPaths, DoubleByteTrailBytesAreNeverSeparators) {
@@ -100,15 +118,15 @@
 };
 
 TEST_F(ScanTest, BreadthFirstFoldersAndFilesInFolderOrder) {
-    tree.file("r1.txt");
-    tree.file("A\\a.txt");
-    tree.file("A\\A1\\a1.txt");
-    tree.file("B\\b.txt");
-    tree.file("B\\B1\\b1.txt");
+    // Each file has a size of its own, so that facts given to the wrong file show.
+    tree.file("r1.txt", "1");
+    tree.file("A\\a.txt", "22");
+    tree.file("A\\A1\\a1.txt", "333");
+    tree.file("B\\b.txt", "4444");
+    tree.file("B\\B1\\b1.txt", "55555");
     tree.folder("B\\Empty");
 
-    std::string root = tree.root();
-    TreeScan scan = scanTree(root);
+    TreeScan scan = completeScan(tree.root());
     std::vector<std::string> folders = relativeTo(tree.root(), scan.folders);
     ASSERT_EQ(folders.size(), 5u);
     // First level in enumeration order, then the children grouped by parent in that order.
@@ -130,6 +148,12 @@
         if (f == "B\\B1\\") expected.push_back("B\\B1\\b1.txt");
     }
     EXPECT_EQ(relativeTo(tree.root(), scan.files), expected);
+
+    // Each folder's number is that of the folder at its path.
+    ASSERT_EQ(scan.folderIndexes.size(), scan.folders.size());
+    for (std::size_t i = 0; i < scan.folders.size(); ++i) {
+        EXPECT_EQ(fs::fileIndexOf(scan.folders[i]), scan.folderIndexes[i]) << folders[i];
+    }
 }
 
 TEST_F(ScanTest, RootTextIsNormalisedInPlaceAndGivesTheSameLists) {
@@ -155,8 +179,32 @@
 
 TEST_F(ScanTest, MissingRootListsNothing) {
     std::string missing = tree.path("missing");
-    EXPECT_TRUE(scanTree(missing).files.empty());
+    TreeScan scan = scanTree(missing);
+    EXPECT_TRUE(scan.files.empty());
+    EXPECT_EQ(scan.unreadable.size(), 1u);  // the root itself: not the same as an empty folder
+    EXPECT_FALSE(scan.stopped);
     EXPECT_EQ(missing, tree.path("missing\\"));
+}
+
+// Told to stop while the root's own file is handed over, the walk goes on to no other folder
+// and says that it ended early.
+TEST_F(ScanTest, StopDuringTheWalkLeavesTheOtherFoldersAndIsTold) {
+    tree.file("first.txt");
+    tree.file("sub\\later.txt");
+    tree.file("sub\\deeper\\last.txt");
+    std::string root = tree.root();
+    std::stop_source source;
+    std::vector<std::string> visited;
+    auto onFile = [&](const std::string&, const std::string& name, const fs::FileFacts&) {
+        visited.push_back(name);
+        source.request_stop();
+    };
+    TreeScan scan;
+    walkTree(root, scan, onFile, source.get_token());
+    EXPECT_EQ(visited, std::vector<std::string>{"first.txt"});
+    EXPECT_TRUE(scan.stopped);
+    // Without the request the same tree is walked to its end.
+    EXPECT_EQ(completeScan(tree.root()).files.size(), 3u);
 }
 
 TEST_F(ScanTest, HiddenSystemAndReadOnlyFilesAreListed) {
@@ -202,8 +250,7 @@
         !makeFolderLink(outside.root().substr(0, outside.root().size() - 1), tree.path("out"))) {
         GTEST_SKIP() << "the host cannot make folder links";
     }
-    std::string root = tree.root();
-    TreeScan scan = scanTree(root);
+    TreeScan scan = completeScan(tree.root());
     std::vector<std::string> files = scan.files;
     std::sort(files.begin(), files.end());
     EXPECT_EQ(relativeTo(tree.root(), files), (std::vector<std::string>{"a\\in.txt", "out\\o.txt", "top.txt"}));
@@ -307,8 +354,7 @@
     std::string deep;
     for (int i = 0; i < 30; ++i) deep += "folder-of-twenty-one\\";  // 630 bytes below the root
     writeFileAt(extendedOf(tree.path(deep + "far.txt")), "far away");
-    std::string root = tree.root();
-    TreeScan scan = scanTree(root);
+    TreeScan scan = completeScan(tree.root());
     ASSERT_EQ(scan.files.size(), scan.facts.size());
     std::vector<std::pair<std::string, std::int64_t>> files;
     for (std::size_t i = 0; i < scan.files.size(); ++i) {
